The playlist chooser decides by hand, in several handlers, which rows are listed and which of those are ticked. Stacking, marking finished entries, the select-all tick, Download and the link export each repeat the same tests over the row pool. Filling a new listing is also roundabout: it searches the pool for a free row for each name, and then enters each row's data a second time after stacking. Please simplify this so that the handlers share one meaning of listed and ticked, and a listing is filled once. What the dialog shows, returns and exports must stay the same.

The dialog keeps a pool of `SChannelItem` rows in `m_rows`, and some of them may be unlisted leftovers from a longer earlier listing. Any code that works on the current listing therefore has to skip the unlisted ones. At present each handler does this itself, by walking `m_rows` with its own `isListed()` test.

The repetition has two forms. `stackRows`, `markDownloaded` and `listSeletallButton_slots` want the listed rows, and `stackRows` even filters twice: once to count and once to place. `anyTicked`, `downloadButton_slots` and `exportlinksButton_slots` want the rows that are both listed and ticked, and all three spell out the same pair of conditions. If one of them lost the `isListed()` half, a hidden row that is still ticked from an earlier listing could reach the selected indexes or the exported file.

The class already has a public `listedRows()` that returns the listed rows, so the first form needs no new concept. I use it in the handlers that work on the listing. In `stackRows` I take the result once, use its size for the total height and then iterate over the same list to set the geometry, so the count and the placement cannot disagree.

For the second form I need a ticked subset. A private member would be the obvious home, but that means changing the class declaration for something that needs no private state. `isTicked()` is public on the row, so a small function in the anonymous namespace is enough. `tickedAmong` takes the listed rows and returns the ticked ones in the same order. The order matters, because the selected indexes are documented as ascending.

`anyTicked` then becomes a check that this subset is not empty. It no longer stops at the first ticked row and it builds two short lists of pointers instead. It runs on a user's click, once when the dialog is built, and once each after a listing is filled or its finished entries are marked, so I accept that cost in exchange for having the rule in one place.

`setList` has a different problem. It first unlists every row, then for each name scans the pool from the start for the first unlisted row, and creates a row when there is none. Because everything was unlisted beforehand and rows are taken from the front, name `i` always ends up in the row at position `i`. The search computes something that is already known.

Two examples show this. Suppose five rows exist and three names arrive. The present loop unlists all five, examines one candidate for the first name, two for the second and three for the third, and settles on positions 0, 1 and 2. With my lines the pool is already large enough, so nothing is created, positions 0 to 2 are listed, positions 3 and 4 are unlisted, and no search takes place. For 500 names on an empty pool, the present code examines 0, 1, 2 and so on up to 499 rows before each creation, which is 124750 checks in total. The new code creates 500 rows directly.

So I first extend the pool until it holds at least as many rows as there are names, keeping the same `connect` for each new row. Then I set the listed state of each row from the single comparison `i < names.size()`. An empty list of names makes that comparison false for the whole pool, which matches today's result of everything being hidden.

The second oddity in `setList` is that `setEntry` runs twice per row. The comment there explains why: the names are elided at the row's width, and that width is only right after `stackRows` has run. The first call happens before stacking, so it has to be repeated. I prefer to put the steps in the order they depend on: list the rows, stack them, then fill them. `stackRows` needs only the listed flags and not the names, so nothing prevents it from running first. Three names then cause three `setEntry` calls instead of six, and each one already uses the final width.

Within the filling loop I keep the present order of `setDownloaded(false)`, `setEntry` and `setTicked(true)`. Clearing the downloaded mark first matters, because a marked row probably reserves room for that mark when it lays out its name. `urls.value(i)` also stays, so a list of links shorter than the names still gives an empty link for the remainder.

One intermediate effect does change. A row that is listed both before and after the call is no longer hidden and shown again in between. The final visibility is the same, and the download page fills the chooser with `setList` and then calls `markDownloaded` on it, so I do not expect anyone to depend on the brief hiding. I considered keeping the initial pass that unlists everything, but it would only restate what the comparison already settles.

The handlers keep their behaviour. Select-all still reads `anyTicked()` before it changes any row, so one decision applies to the whole listing. Download still clears `m_selectedIndexes` and appends each ticked row's own `index()` as a decimal string. With rows 0 and 2 ticked out of three, both versions give "0" and "2". The export writes the link of each ticked row followed by a newline, exactly as before. I iterate over `const` local lists, so the range loops do not detach a shared `QList`.

The file's opening comment says that `setList` reuses hidden rows before making new ones and ticks them before stacking. That order stops being true, so I reword the passage to give the new sequence.

Tests should pin down the pool across listings of different lengths. Filling with five names, then three, then six should give those numbers of listed rows, with `rows()` growing only to six and the first rows being the same objects throughout. After the shorter listing, Download should return only indexes 0 to 2, which shows that ticked leftovers stay out. A long name should be elided the first time the dialog is filled, before it has been shown, because that is the case the second `setEntry` call exists for. A row marked as downloaded and then reused should come back ticked and without its mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the playlist chooser dialog: SelectChannel2Widget lists one SChannelItem per video with a
  * tick box, a drop-down of HDquality entries for the quality, a subtitle box and a link export.
- * setList reuses hidden rows before making new ones, ticks every row and stacks them in the scroll
- * area; markDownloaded then unticks rows whose link already finished. followTicks keeps the header
- * tick and the Download button in step with whether any listed row is ticked. exec either runs a
- * queued NextAnswers answer or the modal loop, and returns Accepted when the Download handler ran.
+ * setList makes rows only when the listing needs more than exist, stacks the listed ones in the
+ * scroll area and then fills and ticks them; markDownloaded then unticks rows whose link already
+ * finished. followTicks keeps the header tick and the Download button in step with whether any
+ * listed row is ticked. exec either runs a queued NextAnswers answer or the modal loop, and returns
+ * Accepted when the Download handler ran.
  * The chosen row indexes, quality resolution and subtitle flag stay in members for the caller.
  */
 #include "views/playlistchooser.h"
@@ -57,6 +58,17 @@
 // File names longer than this are refused by common file systems once the folder
 // and ".txt" are added, so the proposal keeps to a safe length.
 constexpr int kLongestProposedName = 100;
+
+// The ticked ones of the given rows, in the same order. Callers pass the listed rows: a hidden row
+// may still carry the tick of an earlier listing.
+QList<SChannelItem *> tickedAmong(const QList<SChannelItem *> &listed)
+{
+    QList<SChannelItem *> ticked;
+    for (SChannelItem *row : listed)
+        if (row->isTicked())
+            ticked.append(row);
+    return ticked;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -444,20 +456,15 @@
 {
     // The step equals the row height SChannelItem sets for itself.
     const int step = scaled(34);
-    int listed = 0;
-    for (const SChannelItem *row : qAsConst(m_rows))
-        if (row->isListed())
-            ++listed;
-    const int height = listed * step;
+    // Only listed rows take slots; hidden rows keep their old geometry.
+    const QList<SChannelItem *> listed = listedRows();
+    const int height = listed.size() * step;
     // The scroll bar width is held back only when the rows overflow; ten rows need 340 pixels,
     // which is more than a 303-pixel area.
     const bool scrolls = height > m_scrollArea->height();
     const int width = m_scrollArea->width() - (scrolls ? m_scrollArea->verticalScrollBar()->sizeHint().width() : 0);
     int y = 0;
-    for (SChannelItem *row : qAsConst(m_rows)) {
-        if (!row->isListed())
-            continue;
-        // Only listed rows take slots; hidden rows keep their old geometry.
+    for (SChannelItem *row : listed) {
         row->setGeometry(0, y, width, step);
         y += step;
     }
@@ -520,35 +527,26 @@
     m_headingLabel->setText(shownTitle + QStringLiteral(" -") + QString::number(names.size()) + tr(" Videos"));
     m_headingLabel->setToolTip(title);
 
-    // Every row is hidden first; the loop below then relists as many as it needs.
-    for (SChannelItem *row : qAsConst(m_rows))
-        row->setListed(false);
+    // Entry i always sits in row i. New rows are created only when there are more names than
+    // existing rows.
+    while (m_rows.size() < names.size()) {
+        auto *row = new SChannelItem(m_rowHolder);
+        connect(row, SIGNAL(clicked(SChannelItem *)), this, SLOT(SChannelItem_slots(SChannelItem *)));
+        m_rows.append(row);
+    }
+    // Rows beyond the last name are hidden and wait for a longer listing.
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i)->setListed(i < names.size());
+    // Stacking comes before filling, because setEntry elides the name at the width the stack gives
+    // the row.
+    stackRows();
     for (int i = 0; i < names.size(); ++i) {
-        SChannelItem *row = nullptr;
-        // Takes the first unlisted row. New rows are created only when there are more names than
-        // existing rows.
-        for (SChannelItem *candidate : qAsConst(m_rows)) {
-            if (!candidate->isListed()) {
-                row = candidate;
-                break;
-            }
-        }
-        if (!row) {
-            row = new SChannelItem(m_rowHolder);
-            connect(row, SIGNAL(clicked(SChannelItem *)), this, SLOT(SChannelItem_slots(SChannelItem *)));
-            m_rows.append(row);
-        }
-        row->setListed(true);
+        SChannelItem *row = m_rows.at(i);
         row->setDownloaded(false);
         // urls.value gives an empty string when urls is shorter than names.
         row->setEntry(i, names.at(i), urls.value(i));
         row->setTicked(true);
     }
-    stackRows();
-    // Rows were laid out at the width the stack gave them; elide the names again.
-    for (SChannelItem *row : qAsConst(m_rows))
-        if (row->isListed())
-            row->setEntry(row->index(), row->name(), row->url());
     // Each new listing starts scrolled to the top.
     m_scrollArea->verticalScrollBar()->setValue(0);
     fillQualities();
@@ -559,8 +557,9 @@
 {
     // Rows match by exact url. setDownloaded unticks them, so followTicks may then disable
     // Download if every row had finished.
-    for (SChannelItem *row : qAsConst(m_rows))
-        if (row->isListed() && urls.contains(row->url()))
+    const QList<SChannelItem *> listed = listedRows();
+    for (SChannelItem *row : listed)
+        if (urls.contains(row->url()))
             row->setDownloaded(true);
     followTicks();
 }
@@ -592,10 +591,7 @@
 
 bool SelectChannel2Widget::anyTicked() const
 {
-    for (const SChannelItem *row : m_rows)
-        if (row->isListed() && row->isTicked())
-            return true;
-    return false;
+    return !tickedAmong(listedRows()).isEmpty();
 }
 
 void SelectChannel2Widget::followTicks()
@@ -695,9 +691,9 @@
 void SelectChannel2Widget::listSeletallButton_slots()
 {
     const bool untick = anyTicked();
-    for (SChannelItem *row : qAsConst(m_rows))
-        if (row->isListed())
-            row->setTicked(!untick);
+    const QList<SChannelItem *> listed = listedRows();
+    for (SChannelItem *row : listed)
+        row->setTicked(!untick);
     followTicks();
 }
 
@@ -705,9 +701,9 @@
 {
     // Indexes are the zero-based positions given by setList, stored as strings.
     m_selectedIndexes.clear();
-    for (const SChannelItem *row : qAsConst(m_rows))
-        if (row->isListed() && row->isTicked())
-            m_selectedIndexes.append(QString::number(row->index()));
+    const QList<SChannelItem *> ticked = tickedAmong(listedRows());
+    for (const SChannelItem *row : ticked)
+        m_selectedIndexes.append(QString::number(row->index()));
     m_accepted = true;
     // Hiding ends a running QDialog::exec loop; exec then reads m_accepted.
     hide();
@@ -743,10 +739,9 @@
     }
     // Writes one UTF-8 url per line, for ticked listed rows only; QFile closes the file when it
     // goes out of scope.
-    for (const SChannelItem *row : qAsConst(m_rows)) {
-        if (row->isListed() && row->isTicked()) {
-            file.write(row->url().toUtf8());
-            file.write("\n", 1);
-        }
-    }
-}
+    const QList<SChannelItem *> ticked = tickedAmong(listedRows());
+    for (const SChannelItem *row : ticked) {
+        file.write(row->url().toUtf8());
+        file.write("\n", 1);
+    }
+}
